When a board description is read with errors collected, one wrong or NUL-holding element in an array of texts hides everything after it in that array, and one name with a NUL character makes the whole list of names fail. Someone fixing a description then finds such mistakes one run at a time. Each bad text or name should be reported at its own place while the remaining ones are still read.

`eachText` treats two sorts of mistake differently. An error thrown by `use` is caught by `attempt`, so it ends only the call for its element when errors are collected. The type check and `refuseNul` run outside `attempt`, so their errors leave the loop, and every later element is skipped without having been looked at. `names` has the same weakness: its `refuseNul` call sits directly in the loop over the sorted keys, so one bad key throws away the names already gathered, and the caller gets no list at all.

With `faults = ["a", 7, "b"]` and a list of errors, the present loop calls `use` for "a", refuses 7 and leaves, so "b" is never checked. With the new loop, "a" and "b" both reach `use`, and 7 gives one message at its place. For a table whose keys are `good`, `"ba\u0000d"` and `last`, in that order, `names` throws at the second key today. Afterwards it returns `good` and `last`, and the message about the NUL character is kept for the second key.

The remedy is to move the checks inside the `attempt` that the class already offers. Gathering the bad elements and refusing them in one message would be an alternative, but then a single message would have to stand for several places, whereas `refuse` is made for one. Leaving the bad name in the returned list is no option either, because a text with a NUL character must not reach the code that uses the names. In both functions the lambda therefore refuses first, and only then calls `use` or adds the name.

One detail in `names` needs care. The loop notes a key in `known_` only after it has passed the check. If a refused key is merely skipped, a later `finish` would probably refuse it again as an unknown key, with a second and misleading message. So the key has to go into `known_` before the check, whether or not it is then refused. A caller may now receive a list that is shorter than the table, but only when an error has been collected, so the description should still count as unusable. When no errors are collected, `attempt` should let the first error through, and reading ends there as it does now.

A test should read an array with a number and a NUL text between good texts, and pin down that `use` sees exactly the good ones, in order, and that there is one message for each bad element. Another should call `names` and then `finish` on a table with one NUL key, and expect the other names and a single message. Both need a counterpart without a list of errors, where the first bad item throws `BoardError`. Two wrong elements on the same line give two messages with the same text, since the message does not tell which element it means. I accept that, because the count is still right.

@@ -210,15 +210,18 @@
     if (array == nullptr) {
         placeOf(*node).refuse(what_ + ": " + inQuotes(key) + " must be an array of texts");
     }
-    // A wrong element ends the whole array. An error thrown by use ends only the call for its
-    // element, when errors are collected.
+    // Each element is checked and used inside attempt, so with collected errors a wrong element
+    // does not stop the elements after it.
     for (const auto& element : *array) {
-        const auto text = element.value_exact<std::string>();
-        if (!text) {
-            placeOf(element).refuse(what_ + ": " + inQuotes(key) + " must be an array of texts");
-        }
-        refuseNul(*text, key, placeOf(element));
-        attempt([&] { use(*text, placeOf(element)); });
+        attempt([&] {
+            const Place place = placeOf(element);
+            const auto text = element.value_exact<std::string>();
+            if (!text) {
+                place.refuse(what_ + ": " + inQuotes(key) + " must be an array of texts");
+            }
+            refuseNul(*text, key, place);
+            use(*text, place);
+        });
     }
 }
 
@@ -278,9 +281,14 @@
     });
     std::vector<std::string> names;
     for (const auto& [rank, key] : keys) {
-        refuseNul(key->str(), key->str(), board::placeOf(key->source(), reading_->files.back()));
-        names.emplace_back(key->str());
-        known_.insert(names.back());
+        // A refused name is known, too, so that finish does not refuse it a second time. With
+        // collected errors it is left out, and the names after it are still read.
+        known_.emplace(key->str());
+        attempt([&, &key = key] {
+            refuseNul(key->str(), key->str(),
+                      board::placeOf(key->source(), reading_->files.back()));
+            names.emplace_back(key->str());
+        });
     }
     return names;
 }
